When a text check in the qvctl tests fails, the report gives little to work with. It compares two huge position numbers, and in many places it omits what the tool printed. Several exit status checks have the same gap, so a wrong status appears without the error text that explains it. Make the failures of these checks show the tool's actual output and, for text checks, the text that was looked for. In the wrong-use cases, also make clear which command line was being run. What the tests accept must stay as strict as it is now.

The tests run qvctl as a separate process, so its captured output is the main evidence when something goes wrong. Most of the content checks have the form EXPECT_NE(out.find(text), std::string::npos). That is a correct test, but a poor report. When the text is absent, GoogleTest prints the two operands, and both are npos. On a 64-bit build the reader sees 18446744073709551615 compared with itself, next to the source expression.

Some of these checks stream out after the assertion and some do not. The check for PCMinor does, while the checks for "provisioned", "left as it is" and the command line value do not. The status checks for a running interpreter print the output, but the ones after w->destroy() do not. There is no visible reason for the difference, so whether a failure can be understood depends on which line happens to fail. The exit status checks are uneven too: EXPECT_EQ(rc, 0) after the second provision reports only the two numbers.

The smallest remedy would be to append << out wherever it is missing. That would close the gap, but it would keep the meaningless npos comparison at the top of each report, and the next check someone writes could forget the suffix again. I prefer one helper in the anonymous namespace, outputHas, which performs the search and returns a testing::AssertionResult carrying both the wanted text and the output. The diagnostic then comes with the check itself.

Take the post to a window that no longer exists, and suppose the tool printed "cannot post" instead of a text containing "no window". Under the present lines the content check reports npos against npos, and the words "cannot post" appear nowhere. With outputHas the report says that "no window" is not in this output, followed by "cannot post". If the status were also 2 instead of 1, the present check shows only 2 and 1, whereas with the output streamed after it the reason stands beside the numbers.

One check works the other way round: after messages --last 1, the older record must be absent. Today that is EXPECT_EQ(out.find("out of paper"), std::string::npos), and a failure prints the position where the text was found, which says little about why the older record is still there. EXPECT_FALSE also prints the message of an AssertionResult, so the same helper serves here, provided that it fills in the message on success as well as on failure. That is why outputHas builds its text in both cases and only varies the word "not". A passing check costs a string copy, which is trivial beside starting a process.

The check for the REGEDIT4 header is different, because it demands that the text stands at position 0. Turning it into a plain search would loosen it: a registry dump with a stray line before the header would pass. I therefore keep the rfind comparison with 0u exactly as it is and only stream the output after it. The dump may be long, but its first line is what the reader needs, and it comes first.

The wrong-use loop already streams k.args, which identifies the case except for the first one, where k.args is empty. A wrong status there ends in an empty message, and even for the other cases the status check does not show the output. A SCOPED_TRACE holding "qvctl " followed by k.args covers both checks in the loop body. For the empty case it reads "qvctl " with nothing after it, which is recognisable as a run without a command. The status check can then stream out, and the text check needs nothing extra. The trace leaves out the --root argument that the wrapper adds, since that is the same kind of temporary folder for each case.

The checks that compare a whole result, such as the ini value for dravikdir, can stay as they are. EXPECT_EQ on two strings already prints the actual output and the expected one. The listing of the whole ini file is searched instead of compared, and its output goes straight from qvctl into find without being stored, so today it is lost completely on failure. Passing that result to outputHas keeps it available for the report without a separate variable.

One text passed to the helper contains a newline, the PCMinor line, which must end right after the dword. The helper searches for the text exactly as given, so the newline still counts, and the message simply breaks inside its quotes. Empty output is also handled: the message ends after "in this output:", which tells the reader that the tool printed nothing.

The strictness has to remain the same, and it does: outputHas is true exactly when find returns something other than npos, and each searched text and expected status keeps its value. I do not think the helper needs a test of its own, because every positive check would fail if it stopped finding text, and the --last 1 check would fail if it always reported success. It needs no new include, since the file already includes gtest/gtest.h and uses std::string.

@@ -24,6 +24,15 @@
                                    status);
 }
 
+// This tells whether the output holds the text. The result carries the text and the whole output, so
+// a check that fails shows what the tool printed, with EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult outputHas(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (found ? "" : "not ") << "in this output:\n" << out;
+  return result;
+}
+
 }  // namespace
 
 TEST(Qvctl, ProvisionThenShowRegistryAndIni) {
@@ -32,28 +41,28 @@
   // --model 1.4 stores PCMajor 1 and PCMinor 4, as the reg output checked below shows.
   std::string out = qvctl(t, "provision --model 1.4", &rc);
   EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("provisioned"), std::string::npos);
+  EXPECT_TRUE(outputHas(out, "provisioned"));
   // A second provision succeeds and leaves the root as it is.
   out = qvctl(t, "provision", &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(out.find("left as it is"), std::string::npos);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_TRUE(outputHas(out, "left as it is"));
 
   // reg with a key name accepts the HKLM short form and prints that key in export form, with each
   // dword as eight hex digits.
   out = qvctl(t, "reg 'HKLM\\Software\\Veltrane\\Dravik 2.0\\QVOX'", &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(out.find("\"PCMinor\"=dword:00000004\n"), std::string::npos) << out;
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_TRUE(outputHas(out, "\"PCMinor\"=dword:00000004\n"));
   out = qvctl(t, "reg", &rc);
   // reg without a key prints the whole registry, starting with the REGEDIT4 header. Backslashes in
   // string values are doubled.
-  EXPECT_EQ(out.rfind("REGEDIT4\n", 0), 0u);
-  EXPECT_NE(out.find("\"QVOX Command Line\"=\"C:\\\\DRAVIK20\\\\QVOX32.EXE --host\""), std::string::npos);
+  EXPECT_EQ(out.rfind("REGEDIT4\n", 0), 0u) << out;
+  EXPECT_TRUE(outputHas(out, "\"QVOX Command Line\"=\"C:\\\\DRAVIK20\\\\QVOX32.EXE --host\""));
 
   // ini ignores the case of the file, section and key. With a key it prints the value. With only a
   // section it prints key=value lines.
   EXPECT_EQ(qvctl(t, "ini QVDRV.INI printmanager dravikdir", &rc), "C:\\DRAVIK20\n");
   EXPECT_EQ(qvctl(t, "ini qvdrv.ini direct"), "StdPort=LPT1\n");
-  EXPECT_NE(qvctl(t, "ini").find("[PrintManager]"), std::string::npos);
+  EXPECT_TRUE(outputHas(qvctl(t, "ini"), "[PrintManager]"));
   // path prints the host path in the spelling found on disk.
   EXPECT_EQ(qvctl(t, "path 'c:\\windows\\qvdrv.ini'"), (t.dir() / "drive_c" / "WINDOWS" / "QVDrv.ini").string() + "\n");
 }
@@ -92,19 +101,19 @@
   ASSERT_TRUE(icon.add(104, "QVOX is busy processing a job."));
   std::string out = qvctl(t, "status", &rc);
   // status reports whether the window exists and the icon's state and tip.
-  EXPECT_NE(out.find("interpreter: running"), std::string::npos) << out;
-  EXPECT_NE(out.find("icon: busy"), std::string::npos) << out;
-  EXPECT_NE(out.find("tip: QVOX is busy processing a job."), std::string::npos) << out;
+  EXPECT_TRUE(outputHas(out, "interpreter: running"));
+  EXPECT_TRUE(outputHas(out, "icon: busy"));
+  EXPECT_TRUE(outputHas(out, "tip: QVOX is busy processing a job."));
   w->destroy();
   icon.remove();
   // Once the window is destroyed and the icon removed, status reports neither.
   out = qvctl(t, "status");
-  EXPECT_NE(out.find("interpreter: not running"), std::string::npos);
-  EXPECT_NE(out.find("icon: none"), std::string::npos);
+  EXPECT_TRUE(outputHas(out, "interpreter: not running"));
+  EXPECT_TRUE(outputHas(out, "icon: none"));
   out = qvctl(t, "post QVOX32 WM_COMMAND 40012", &rc);
   // Posting with no window present exits with status 1.
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(out.find("no window"), std::string::npos);
+  EXPECT_EQ(rc, 1) << out;
+  EXPECT_TRUE(outputHas(out, "no window"));
 }
 
 TEST(Qvctl, ShowsTheMessageLog) {
@@ -114,15 +123,14 @@
   boxes.show("Veltrane", "The printer is out of paper.", MB_RETRYCANCEL);
   boxes.show("Veltrane", "Do you want to terminate QVOX?", MB_YESNOCANCEL);
   std::string out = qvctl(t, "messages");
-  EXPECT_NE(out.find("qvox32["), std::string::npos);
+  EXPECT_TRUE(outputHas(out, "qvox32["));
   // Each message line shows the program, the caption in quotes, the text, the buttons in brackets,
   // the answer after the arrow and the source in parentheses.
-  EXPECT_NE(out.find("\"Veltrane\": The printer is out of paper. [retry/cancel] -> retry (script)"), std::string::npos)
-      << out;
+  EXPECT_TRUE(outputHas(out, "\"Veltrane\": The printer is out of paper. [retry/cancel] -> retry (script)"));
   // --last 1 shows only the newest record.
   out = qvctl(t, "messages --last 1");
-  EXPECT_EQ(out.find("out of paper"), std::string::npos);
-  EXPECT_NE(out.find("[yes/no/cancel] -> cancel (default)"), std::string::npos);
+  EXPECT_FALSE(outputHas(out, "out of paper"));
+  EXPECT_TRUE(outputHas(out, "[yes/no/cancel] -> cancel (default)"));
 }
 
 TEST(Qvctl, WrongUseGivesUsage) {
@@ -145,10 +153,11 @@
       {"--help", 0, "Commands:"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("qvctl ") + k.args);
     int rc = -1;
     std::string out = qvctl(t, k.args, &rc);
-    EXPECT_EQ(rc, k.status) << k.args;
-    EXPECT_NE(out.find(k.says), std::string::npos) << k.args << ": " << out;
+    EXPECT_EQ(rc, k.status) << out;
+    EXPECT_TRUE(outputHas(out, k.says));
   }
   // A damaged registry is reported with its file and line.
   std::filesystem::create_directories(t.dir());
@@ -159,6 +168,6 @@
   std::fclose(f);
   int rc = -1;
   std::string out = qvctl(t, "reg", &rc);
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(out.find("system.reg line 3:"), std::string::npos) << out;
+  EXPECT_EQ(rc, 1) << out;
+  EXPECT_TRUE(outputHas(out, "system.reg line 3:"));
 }
